A round of "Mes villes" downloads queues the waiting cities in list order, whatever each one already has. When a round is stopped or restarted before its end, the next one begins at the top again, so cities low in a long list can stay outdated while the first ones are refreshed repeatedly. Queue cities without a report first, then the longest unrefreshed, keeping list order between equals.

downloadAll clears waiting_ and refills it by walking the rows of cities_ from 0 upwards. It leaves out skip, the codes already under way and duplicates. Nothing in that loop looks at what a city already has, so a city refreshed a moment ago is queued ahead of one that has no report, if its row is higher. This does no harm when every round runs to its end. However, the window that owns the downloads also stops them, together with its timers, and a second call to downloadAll rebuilds the queue from row 0. In both cases the cities at the top are fetched again before those at the bottom get their turn.

The information needed for a better order is already in the model. cities_ gives the CityWeather of a code through find, and its report carries received, the instant when its download ended. I therefore sort the queue on that instant after it is filled. Remembering the row where the last round stopped would be an alternative, but that position loses its meaning when a city above it is removed, and it ignores reports that arrive by another road. The received instant stays correct in both situations and needs no new member in the class.

Take six cities A to F in list order, with no skip and no download under way. A to D were received at 10:00, E at 07:00, and F has no report. Today waiting_ is A, B, C, D, E, F. With the sort it becomes F, E, A, B, C, D. If none of the six has a report, all of them compare equal and the queue remains A to F, so a first round keeps the list order. That requires a stable sort.

A city without a report, or with an invalid received, has to come before every dated one. I write that rule out in the comparison with isValid instead of leaving it to how QDateTime orders invalid values. Two such cities compare equal, so the ordering stays consistent. I also read each instant once, before sorting, so the comparisons do no look-up in the model. One consequence is that a city that has never succeeded stays at the front of each new round. I accept this, because it is also the city with nothing to show, and a failure that keeps an older report leaves the city at its old place in time.

The sort only permutes waiting_, so total_, computed from its size just after, is the same as before, and so is the set of cities queued. A test should give some cities reports with distinct received instants, leave one without, and check the order of the requests. That check probably needs more cities than can be downloaded at once, or a look at which requests start first. A second case should pin the list order when the instants are equal.

@@ -10,7 +10,36 @@
 #include "weather/namevaluelist.h"
 #include "weather/translation.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace meteo {
+
+namespace {
+
+// `codes` with the cities that have no report first, then the longest unrefreshed; cities equal in
+// that keep their order.
+QList<QByteArray> oldestFirst(const QList<QByteArray> &codes, const CityList &cities)
+{
+    // Each instant is read once, before the sort, which then looks nothing up.
+    std::vector<std::pair<QDateTime, QByteArray>> dated;
+    dated.reserve(size_t(codes.size()));
+    for (const QByteArray &code : codes) {
+        const CityWeather *weather = cities.find(code);
+        const std::shared_ptr<const CityReport> report = weather ? weather->report() : nullptr;
+        dated.emplace_back(report ? report->received : QDateTime(), code);
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) {
+        return b.first.isValid() && (!a.first.isValid() || a.first < b.first);
+    });
+    QList<QByteArray> sorted;
+    for (const auto &entry : dated)
+        sorted << entry.second;
+    return sorted;
+}
+
+} // namespace
 
 OverviewDownloads::OverviewDownloads(CityList *cities, const QByteArray &serviceHost, QObject *parent)
     : QObject(parent), cities_(cities), road_(std::make_unique<CityDownload>(serviceHost))
@@ -49,6 +78,9 @@
     for (int row = 0; row < cities_->count(); ++row)
         if (const QByteArray code = cities_->valueAt(row); code != skip && !under.contains(code) && !waiting_.contains(code))
             waiting_ << code;
+    // A round stopped or restarted before its end leaves cities unrefreshed: they go first in the
+    // next one, wherever they stand in the list.
+    waiting_ = oldestFirst(waiting_, *cities_);
     done_ = failed_ = 0;
     total_ = int(waiting_.size() + under.size());
     // The dictionary, read once for the whole round: every report's skies are translated with it.
